`olvy db agent` can find several recorded agents at once, but its commands speak of one. `stop` ends them all and names a single pid, `status` is silent about any other agent still running, and `start` may answer `already_running` with an agent on another port than the one asked for, although one runs there. `stop` also reports success and drops the record of an agent that outlives it, which leaves that agent unreachable by a later `stop`. Make the three commands account for every running recorded agent, have `stop` fail and keep the record of a survivor, and leave the output for a single agent as it is.

The state of the agent can stand at more than one place, and the code already knows that. `every_record` walks the candidate places and collects each record that reads, and `run_agent_stop` calls `sys::service::stop` for each of them. What the user is told does not follow. All three commands reduce the set to one `DbAgentState` through `find_agent_state`, and from there on the others do not exist.

Two running agents probably come about when one start is made while the environment variable names a state file and another is made without it. The second start does not look at the first file, so it launches its agent. A later command with the variable set sees both records.

I take two such agents as the example: pid 4100 on 127.0.0.1:4001, recorded at the first place, and pid 4200 on 127.0.0.1:4002, recorded at the second. Today `stop` kills both and prints status `stopped` with pid 4100. Whoever was using port 4002 gets no hint that their agent has gone. Today `status` shows pid 4100 and nothing about pid 4200.

`start --port 4002` is the oddest of the three. `find_agent_state` returns the first running record, so the answer is `already_running` at 127.0.0.1:4001, although an agent runs at exactly the address that was asked for. A script reading that address connects to the wrong agent.

The second weakness is in `run_agent_stop` itself. `sys::service::stop` returns nothing and gives up after `kStopWait`. The code then calls `clear_agent_state` whatever happened, and reports `stopped`. If a process is stuck in the kernel and outlasts the wait, its record is gone while it still runs, and the next `stop` says there is nothing to stop. It is rare, but the record is what these commands go by to find the agent again.

Both weaknesses have the same cause: the commands lose track of which record is which agent and whether it runs. So I introduce `AgentRecord`, which holds the place, the state and a `running` flag set when the record is read. `every_record` returns these, and `find_agent_state` takes that vector instead of calling `every_record` on its own. One reading then serves both the choice of a running agent and the list of the others, so the agent shown in full and that list agree with each other.

Two places can lead to the same file, for instance when the variable names the default path. Without care, the one agent would be read twice. `others_running` would still leave both copies out, because it compares states with the chosen one, but a survivor would be named twice in the error of `stop`. I therefore drop a record whose state equals one already collected. `DbAgentState` has a defaulted `operator==`, and the token is part of the state, so two different agents do not compare equal in practice.

For the output I add a row and a JSON member, `also_running` for `start` and `status` and `also_stopped` for `stop`, and only when there is another running agent. Always printing an empty list would be more uniform for JSON readers, but it would change the output of the ordinary single-agent case, which scripts may compare. The row is one text such as `127.0.0.1:4002 (pid 4200)`, with entries joined by commas. The JSON form is an array of objects with `pid`, `host`, `port` and `state_path`.

I considered giving each other agent the full `state_payload` with a status word. That word depends on `ping_agent`, so a busy agent would be listed under `also_running` and called `stopped` in the same breath. It would also add a ping for each agent. The process check alone is enough to say that an agent is still there, so the short form carries no status word. The agent shown in full keeps its present rule: it must be ours and answer the ping.

For `start`, `running_agent_for` prefers the running record whose port and host match the command, and falls back to the first running one. Hosts are compared trimmed and lower-cased, because `is_agent_host` accepts them in that form while the state keeps what was typed. I move that normalisation into `plain_host` so that the check and the comparison cannot drift apart. In the example, `start --port 4002` now answers with 127.0.0.1:4002 and pid 4200, and lists `127.0.0.1:4001 (pid 4100)` as also running. `start --port 4003` still answers with pid 4100, and now names pid 4200 beside it.

For `stop`, `stop_agents` sends every recorded agent through `sys::service::stop` first and asks `still_runs` only afterwards, so an agent handled early gets the waits of the later ones as extra time. `is_ours` does not count a zombie as live, so a killed process whose parent has not collected it yet is not mistaken for a survivor. The agents that are left decide which records stay.

`clear_agent_state` is public and its contract is to remove what reads as a record at every place, so I keep it that way. Its loop moves into `clear_records_but`, which skips the states it is told to keep, and `clear_agent_state` passes an empty list. If pid 4200 outlasts the wait, the record of pid 4100 goes, the other stays, and the command fails with `failed to stop db agent at 127.0.0.1:4002 (pid 4200); still recorded, run` followed by the command to repeat. If removing a record fails as well, that error becomes the cause beneath this message, so neither is lost.

The paths for dead agents need to stay as they are. With only stale records `running` is false everywhere, so `find_agent_state` falls through as before: `stop` takes the first record and clears it, and `status` goes to `read_agent_state`, including its decode error for a file that is no record. `others_running` is then empty, so no extra row appears. `start` finds no running record and goes on to launch.

Tests should pin down the single-agent output of all three commands without the new member, then the two-agent case with the variable naming the first file: `status` lists the second agent, `stop` names it and removes both records, and `start` on the second agent's port answers with that agent. A further case should point the variable at the default path and expect no `also_running`. The survivor is hard to stage with a real process, because SIGKILL normally works, so that branch mostly has to be checked by reading.

@@ -1,5 +1,6 @@
 // The agent's lifecycle: its state file, the health ping, and the commands
 // that start, inspect, stop and run it.
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
     bool shared_folder = false;
 };
 
+// One recorded agent: the first place that holds its record, what the
+// record says, and whether its process still ran when it was read.
+struct AgentRecord {
+    fs::path place;
+    DbAgentState state;
+    bool running = false;
+};
+
 std::vector<StatePath> candidate_paths() {
     std::vector<StatePath> out;
     if (auto given = sys::env("OLVY_DB_AGENT_STATE_PATH"); given && sys::is_valid_utf8(*given)) {
@@ -82,10 +91,34 @@
                      {"expires_at_epoch", json::or_null(token_expiry(state.started_at_epoch, state.token_ttl))}};
 }
 
+// Several agents in one row or message: "127.0.0.1:4001 (pid 12), ...".
+std::string agents_text(const std::vector<AgentRecord>& agents) {
+    std::string out;
+    for (const AgentRecord& agent : agents) {
+        if (!out.empty()) out += ", ";
+        out += address_of(agent.state.host, agent.state.port) + " (pid " + std::to_string(agent.state.pid) + ")";
+    }
+    return out;
+}
+
+// The same agents as a JSON array, each with the place of its record.
+JsonValue agents_json(const std::vector<AgentRecord>& agents) {
+    JsonValue out = JsonValue::array();
+    for (const AgentRecord& agent : agents)
+        out.push_back(JsonValue{{"pid", agent.state.pid},
+                                {"host", agent.state.host},
+                                {"port", agent.state.port},
+                                {"state_path", agent.place.string()}});
+    return out;
+}
+
+// A host as it is checked and compared; the state keeps it as it was given.
+std::string plain_host(const std::string& host) { return sys::ascii_lower(sys::trim(host)); }
+
 // `host` as `db agent start` accepts it: trimmed and lower-cased,
 // "localhost", "::1" or an IPv4 address in 127.0.0.0/8.
 bool is_agent_host(const std::string& host) {
-    const std::string h = sys::ascii_lower(sys::trim(host));
+    const std::string h = plain_host(host);
     return h != "[::1]" && sys::url::is_loopback_host(h);
 }
 
@@ -116,6 +149,10 @@
     return agent_identity(state.host, state.port, state.token, state.token_ttl, state.started_at_epoch,
                           state.allow_secrets_read);
 }
+
+// Whether the recorded process is still the agent it was recorded for,
+// busy or not.
+bool still_runs(const DbAgentState& state) { return sys::service::is_ours(state.pid, recorded_identity(state)); }
 
 // Start and stop hold the lock of the place a start writes to, so that a
 // run that comes later sees what the one before it left.
@@ -214,46 +251,93 @@
     return state;
 }
 
-// Every record that reads, in the order of the places.
-std::vector<DbAgentState> every_record() {
-    std::vector<DbAgentState> out;
-    for (const StatePath& candidate : candidate_paths())
-        if (auto state = read_state_at(candidate); state && *state) out.push_back(std::move(*state).value());
+// Whether `records` holds the very agent `state` tells of.
+bool holds_agent(const std::vector<AgentRecord>& records, const DbAgentState& state) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const AgentRecord& record) { return record.state == state; });
+}
+
+// Every record that reads, in the order of the places. An agent found at two
+// places (the variable may name one of the others) counts once.
+std::vector<AgentRecord> every_record() {
+    std::vector<AgentRecord> out;
+    for (const StatePath& candidate : candidate_paths()) {
+        auto state = read_state_at(candidate);
+        if (!state || !*state) continue;
+        const DbAgentState& found = **state;
+        if (!holds_agent(out, found)) out.push_back({candidate.path, found, still_runs(found)});
+    }
     return out;
 }
 
-// The agent that start, status and stop go by: the first recorded one that
-// still runs, wherever it is recorded, since a stale record before it hides
+// The agent that status and stop go by: the first recorded one that still
+// runs, wherever it is recorded, since a stale record before it hides
 // nothing; else the first record, as read_agent_state finds it. Stop passes
 // over a place whose file reads as no record (notes the variable names), so
 // that a dead agent's record after it is still found and cleared.
-CliResult<DbAgentState> find_agent_state(bool pass_over_non_records = false) {
-    std::vector<DbAgentState> records = every_record();
-    for (DbAgentState& state : records)
-        if (sys::service::is_ours(state.pid, recorded_identity(state))) return std::move(state);
-    if (pass_over_non_records && !records.empty()) return std::move(records.front());
+CliResult<DbAgentState> find_agent_state(const std::vector<AgentRecord>& records, bool pass_over_non_records = false) {
+    for (const AgentRecord& record : records)
+        if (record.running) return record.state;
+    if (pass_over_non_records && !records.empty()) return records.front().state;
     return read_agent_state();
 }
 
-}  // namespace
-
-CliResult<DbAgentState> read_agent_state() {
-    for (const StatePath& candidate : candidate_paths())
-        if (auto state = read_state_at(candidate)) return std::move(*state);
-    return CliError("failed to read db-agent state: no state file found");
-}
-
-Status clear_agent_state() {
+// The running agent that a start for `host` and `port` answers with: the one
+// at that address when there is one, else the first; null when none runs.
+const AgentRecord* running_agent_for(const std::vector<AgentRecord>& records, const std::string& host,
+                                     std::uint16_t port) {
+    const AgentRecord* first = nullptr;
+    for (const AgentRecord& record : records) {
+        if (!record.running) continue;
+        if (record.state.port == port && plain_host(record.state.host) == plain_host(host)) return &record;
+        if (!first) first = &record;
+    }
+    return first;
+}
+
+// The running agents beside `chosen`, the one a command shows in full.
+std::vector<AgentRecord> others_running(const std::vector<AgentRecord>& records, const DbAgentState& chosen) {
+    std::vector<AgentRecord> out;
+    for (const AgentRecord& record : records)
+        if (record.running && !(record.state == chosen)) out.push_back(record);
+    return out;
+}
+
+// Stops every recorded agent and returns those that still run afterwards.
+// Only an agent we started is touched, with its session: a recorded id may
+// since belong to another process.
+std::vector<AgentRecord> stop_agents(const std::vector<AgentRecord>& records) {
+    for (const AgentRecord& record : records)
+        sys::service::stop(record.state.pid, recorded_identity(record.state), kStopWait);
+    std::vector<AgentRecord> left;
+    for (const AgentRecord& record : records)
+        if (still_runs(record.state)) left.push_back(record);
+    return left;
+}
+
+// Removes the records at every place, but for those of the agents in `kept`.
+Status clear_records_but(const std::vector<AgentRecord>& kept) {
     for (const StatePath& candidate : candidate_paths()) {
         // Only what reads as a record goes: the variable may name a file of
         // the operator's that never was one.
         auto state = read_state_at(candidate);
         if (!state || !*state) continue;
+        if (holds_agent(kept, **state)) continue;
         if (auto failure = sys::remove_record_file(candidate.path))
             return CliError(*failure).context("failed to remove " + candidate.path.string());
     }
     return ok();
 }
+
+}  // namespace
+
+CliResult<DbAgentState> read_agent_state() {
+    for (const StatePath& candidate : candidate_paths())
+        if (auto state = read_state_at(candidate)) return std::move(*state);
+    return CliError("failed to read db-agent state: no state file found");
+}
+
+Status clear_agent_state() { return clear_records_but({}); }
 
 Status run_agent_start(const DbAgentStartCommand& command, OutputMode mode) {
     if (!is_agent_host(command.host)) return CliError("invalid host: db agent host must be localhost only");
@@ -261,11 +345,24 @@
 
     OLVY_TRY_ASSIGN(const sys::HeldLock lock, lock_agent_state());
     // An agent that is still the recorded one keeps its record, busy or not.
-    if (auto recorded = find_agent_state(); recorded && sys::service::is_ours(recorded->pid, recorded_identity(*recorded))) {
-        const DbAgentState& s = *recorded;
-        return output::print_payload(
-            mode, {{"status", "already_running"}, {"pid", std::to_string(s.pid)}, {"address", address_of(s.host, s.port)}},
-            JsonValue{{"status", "already_running"}, {"pid", s.pid}, {"host", s.host}, {"port", s.port}});
+    const std::vector<AgentRecord> records = every_record();
+    if (const AgentRecord* running = running_agent_for(records, command.host, command.port)) {
+        const DbAgentState& s = running->state;
+        const std::vector<AgentRecord> others = others_running(records, s);
+        JsonValue found{{"status", "already_running"}, {"pid", s.pid}, {"host", s.host}, {"port", s.port}};
+        if (others.empty())
+            return output::print_payload(mode,
+                                         {{"status", "already_running"},
+                                          {"pid", std::to_string(s.pid)},
+                                          {"address", address_of(s.host, s.port)}},
+                                         found);
+        found["also_running"] = agents_json(others);
+        return output::print_payload(mode,
+                                     {{"status", "already_running"},
+                                      {"pid", std::to_string(s.pid)},
+                                      {"address", address_of(s.host, s.port)},
+                                      {"also_running", agents_text(others)}},
+                                     found);
     }
 
     DbAgentState state;
@@ -329,32 +426,59 @@
 }
 
 Status run_agent_status(OutputMode mode) {
-    auto recorded = find_agent_state();
+    const std::vector<AgentRecord> records = every_record();
+    auto recorded = find_agent_state(records);
     if (!recorded) return std::move(recorded).error().context("db agent is not configured; run `olvy db agent start`");
     const DbAgentState& s = *recorded;
     // Whatever answers on the port of an agent that died is not the agent.
-    const char* status =
-        sys::service::is_ours(s.pid, recorded_identity(s)) && ping_agent(s.host, s.port) ? "running" : "stopped";
+    const char* status = still_runs(s) && ping_agent(s.host, s.port) ? "running" : "stopped";
+    JsonValue payload = state_payload(s, status);
+    const std::vector<AgentRecord> others = others_running(records, s);
+    if (others.empty())
+        return output::print_payload(mode,
+                                     {{"status", status},
+                                      {"pid", std::to_string(s.pid)},
+                                      {"address", address_of(s.host, s.port)},
+                                      {"allow_secrets_read", s.allow_secrets_read ? "true" : "false"}},
+                                     payload);
+    payload["also_running"] = agents_json(others);
     return output::print_payload(mode,
                                  {{"status", status},
                                   {"pid", std::to_string(s.pid)},
                                   {"address", address_of(s.host, s.port)},
-                                  {"allow_secrets_read", s.allow_secrets_read ? "true" : "false"}},
-                                 state_payload(s, status));
+                                  {"allow_secrets_read", s.allow_secrets_read ? "true" : "false"},
+                                  {"also_running", agents_text(others)}},
+                                 payload);
 }
 
 Status run_agent_stop(OutputMode mode) {
     OLVY_TRY_ASSIGN(const sys::HeldLock lock, lock_agent_state());
-    auto recorded = find_agent_state(/*pass_over_non_records=*/true);
+    const std::vector<AgentRecord> records = every_record();
+    auto recorded = find_agent_state(records, /*pass_over_non_records=*/true);
     if (!recorded) return std::move(recorded).error().context("db agent is not configured; nothing to stop");
     const DbAgentState& s = *recorded;
-    // Only an agent we started, with its session: a recorded id may since
-    // belong to another process. Every record goes below, so every agent
-    // recorded goes first.
-    for (const DbAgentState& each : every_record()) sys::service::stop(each.pid, recorded_identity(each), kStopWait);
-    OLVY_TRY(clear_agent_state());
-    return output::print_payload(mode, {{"status", "stopped"}, {"pid", std::to_string(s.pid)}},
-                                 JsonValue{{"status", "stopped"}, {"pid", s.pid}});
+    // An agent that outlasts the stop keeps its record, so that a later stop
+    // still finds it; every other record goes.
+    const std::vector<AgentRecord> left = stop_agents(records);
+    Status cleared = clear_records_but(left);
+    if (!left.empty()) {
+        const std::string failed =
+            "failed to stop db agent at " + agents_text(left) + "; still recorded, run `olvy db agent stop` again";
+        if (cleared) return CliError(failed);
+        return std::move(cleared).error().context(failed);
+    }
+    if (!cleared) return std::move(cleared).error();
+
+    JsonValue payload{{"status", "stopped"}, {"pid", s.pid}};
+    const std::vector<AgentRecord> others = others_running(records, s);
+    if (others.empty())
+        return output::print_payload(mode, {{"status", "stopped"}, {"pid", std::to_string(s.pid)}}, payload);
+    payload["also_stopped"] = agents_json(others);
+    return output::print_payload(mode,
+                                 {{"status", "stopped"},
+                                  {"pid", std::to_string(s.pid)},
+                                  {"also_stopped", agents_text(others)}},
+                                 payload);
 }
 
 net::Served judge_agent_request(const net::Received& received, const DbAgentRunCommand& options) {
